Some checks on the category reloads in the categories screen tests can pass even when the reload is wrong. The closed-screen test leaves a single hung request and then checks a list that was already full, so a reload that is never aborted would go unnoticed. The three-add test never counts the reloads after the last add, and the failed-add test accepts the first reload request it sees. Please make these tests fail when a closed screen keeps its connection, when an add reloads more than once, or when a failed add's reload never reaches the shared list.

The weakest check is in the closed-screen test. It opens one screen, starts a reload that the simulator never answers, closes the screen, clears the fault and loads the categories seven times. Its own comment says that six hung connections would block the seventh read, but the test creates only one hung connection. If the closed screen kept that connection, five would still be free, and seven loads run one after another would all go through on those.

The final assertion in that test adds little. It expects `CategoryRepository::cats` to hold 10 categories, but the list is loaded before each test and a failed reload is meant to keep it, so 10 is probably its size before the seven loads begin. A load that fails without changing the list would leave the assertion true. Both the setup and the assertion therefore need correcting.

I repeat the open, reload and close sequence six times, each round with its own `UiFixture`, and wait in each round until the simulator has logged that round's request. The expected count rises from 1 to 6. If reloads are aborted, every connection is free again and the following loads succeed. If they are not, all six are held and the first load afterwards has none to use. Simply doing more loads after one hung request would not help, because sequential loads never need more than one free connection.

For the loads themselves, I take a snapshot before each one and require a different snapshot afterwards. A `SnapshotList` is swapped whole, so a successful load publishes a new shared pointer even when its rows are equal to the old ones. Holding the earlier snapshot also keeps its address from being reused. I considered emptying the list first, but comparing snapshots leaves the shared state alone and tests each of the seven loads separately. The size check of 10 stays as a check on the content.

The test with three adds has a different gap. After the third add it waits for 13 rows and then looks only at the posted bodies. If the third add sent two reload requests, nothing would notice. There is also an overlap: the third add starts as soon as the second one's success dialog is seen, so a slow reload from the second add could already include the third row. I wait for 12 rows before dismissing that dialog, which ties the second reload to the second add.

At the end of that test I let the simulator settle and then require exactly 3 requests for `func_GetCategorias`. An extra request from the last add gives 4 and fails, whereas today the test passes with the same 13 rows. Settling matters because a count read the moment the grid reaches 13 rows could miss a request sent just afterwards. `configtest::settle` already waits until no request is pending and then a little longer, so I use it rather than a fixed wait of my own.

The failed-add test has the same timing problem. `QTRY_COMPARE` stops at the first moment the log holds 1 request, so a second reload arriving later is missed, and so is a reload whose answer is never read. With the new checks, the snapshot taken before the add must be replaced, and the count must still be 1 after settling. This applies to every fault the test receives, because the fault is set on `func_PostCategorias` and leaves the category read working.

These checks rely on the screen doing what its tests already describe: one reload per add, and an aborted reload when the screen closes. I expect them to pass with the current screen, but the six-screen case still has to be run, since the single-screen version never really exercised the abort. The posted bodies, the dialog texts and the existing row counts are still checked as before.

@@ -108,11 +108,18 @@
         // posts the placeholder again.
         QCOMPARE(screen->state()->imagem, CategoryPicture::placeholderBase64());
         QTRY_COMPARE(topDialog(ui.navigator), new_cateState::kCriada);
+        // The second add's reload shows its row before the third add starts, so that one reload
+        // cannot stand for both adds.
+        QTRY_COMPARE(screen->gridModel()->rowCount(), 12);
         ui.navigator->pop();
         screen->state()->nome.setText(QStringLiteral("SALGADOS"));
         adicionar(screen);
         QTRY_COMPARE(bodies(m_sim, QStringLiteral("func_PostCategorias")).size(), 3);
         QTRY_COMPARE(screen->gridModel()->rowCount(), 13);
+        // Each add needed a reload of its own to show its row, so three requests in all mean one
+        // per add. Settling first lets a late extra one show.
+        configtest::settle(m_sim);
+        QCOMPARE(requestsOf(m_sim, QStringLiteral("func_GetCategorias")).size(), size_t(3));
         const QStringList posted = bodies(m_sim, QStringLiteral("func_PostCategorias"));
         QCOMPARE(posted[0], row(QStringLiteral("FESTAS"), CategoryPicture::placeholderBase64()));
         QCOMPARE(posted[1], row(QStringLiteral("BOLOS"), m_pickedBase64));
@@ -168,10 +175,15 @@
         QVERIFY(m_sim.setFault(QStringLiteral("func_PostCategorias"), fault));
         UiFixture ui;
         new_cate *screen = open(ui);
+        const auto before = CategoryRepository::cats.snapshot();
         screen->state()->nome.setText(QStringLiteral("X"));
         adicionar(screen);
         QTRY_COMPARE(topDialog(ui.navigator), new_cateState::kFalhaCriar);
-        QTRY_COMPARE(requestsOf(m_sim, QStringLiteral("func_GetCategorias")).size(), size_t(1));
+        // The reload is read into the shared list, not only asked for.
+        QTRY_VERIFY(CategoryRepository::cats.snapshot() != before);
+        // Still one reload once every request has been answered.
+        configtest::settle(m_sim);
+        QCOMPARE(requestsOf(m_sim, QStringLiteral("func_GetCategorias")).size(), size_t(1));
     }
 
     void renameWithoutPicturePostsNull()
@@ -284,19 +296,25 @@
         // The simulator accepts the category request but never answers it.
         hang.hang = true;
         QVERIFY(m_sim.setFault(QStringLiteral("func_GetCategorias"), hang));
-        {
-            // The fixture and screen are destroyed at the end of this block, once the hung request
+        // Six hung connections would block the next read, so six screens are closed, each with its
+        // reload unanswered.
+        for (size_t closed = 1; closed <= 6; ++closed) {
+            // The fixture and screen are destroyed at the end of each round, once the hung request
             // has reached the simulator.
             UiFixture ui;
             new_cate *screen = open(ui);
             screen->state()->attPg();
-            QTRY_COMPARE(requestsOf(m_sim, QStringLiteral("func_GetCategorias")).size(), size_t(1));
+            QTRY_COMPARE(requestsOf(m_sim, QStringLiteral("func_GetCategorias")).size(), closed);
         }
         QVERIFY(m_sim.clearFaults());
-        // Six hung connections would block the seventh read; all of these go through.
-        for (int i = 0; i < 7; ++i)
+        // The list is full before these loads, so its size alone would not show that they went
+        // through: each one must bring a new snapshot.
+        for (int i = 0; i < 7; ++i) {
+            const auto before = CategoryRepository::cats.snapshot();
             catalogtest::loadCats();
-        // All seven loads complete and the list holds the 10 categories again.
+            QVERIFY(CategoryRepository::cats.snapshot() != before);
+        }
+        // After all seven loads the list holds the 10 categories.
         QCOMPARE(CategoryRepository::cats->size(), size_t(10));
     }
 
